`zarvex --help`, `--version` and `--words` exit with status 0 even when their text never reaches standard output, for example on a full disk. `--check` can likewise return its verdict although the report was lost. A script that saves the word list or the report then trusts an empty or truncated file.

These four actions should end the way a program run does when it loses output: status 74, or 141 for a broken pipe. Except for a broken pipe, a line on standard error should say that standard output could not be written. Successful output and its statuses stay as they are.

The three text actions in `main` hand their text to stdio and then report success without looking at the result. `Action::Help` and `Action::Version` call `std::fputs` and return 0, and `Action::Words` calls `printWords()`, which uses `std::printf` for each name, and also returns 0. Standard output is normally fully buffered when it is a file, so a short text only sits in the buffer at that point. The real write happens when the process exits, after the status has been chosen, and a failure there changes nothing.

`Action::Check` has the same weakness in a more harmful form. `checkPrograms` writes its report to standard output and returns 0 when no program has an error and 1 otherwise, and `main` passes that number straight on. If the report goes through stdio, which I infer but have not confirmed, a caller can get a clean 0 beside an empty report file.

The program already has a rule for this. The platform layer ends a run that cannot write standard output with `WRITE_FAILED`, which is 74, or with 141 for a broken pipe. I want the actions that run no program to follow the same rule, so I reuse that constant and compute the other status as `128 + SIGPIPE` instead of inventing new numbers.

One alternative is to send these texts through `platform::out`, which handles failed writes itself. I prefer to stay with stdio, because the guarding of the standard streams and the ignoring of SIGPIPE belong to the start-up of a run, and these actions return before any run starts. It would also do nothing for a report that `checkPrograms` writes through stdio. A check at the end of the stdio stream covers that case, and if the checker uses `platform::out` instead, the platform layer already ends the process on a failed write.

So I put the decision in one function, `finishOutput`, which takes the status the action wants to return. It flushes `stdout` and also looks at `std::ferror`, because a long report can fail in the middle while the last flush succeeds. `printText` sits on top of it for the three text actions: it writes the whole text with one `std::fwrite` and passes on `errno` if that call comes up short. `printWords` becomes `wordList`, which builds the same sorted lines as one string, so its output goes through the same path.

The reason in the message needs some care. When `fwrite` fails, its `errno` is the one to keep, so the later flush fills in a reason only if there is none yet. For `--check`, an earlier failure may be known only from the stream's error flag, and by then `errno` may belong to something unrelated. In that case the message leaves the reason out and the status is still 74. A broken pipe gives 141 without a message, since a reader that closes early is ordinary. With the default SIGPIPE disposition the signal ends the process before this code is reached, so that branch matters when the parent process left SIGPIPE ignored.

Take `zarvex --version > /dev/full`. Today `fputs` stores the 11 bytes of `zarvex 1.3` and its line feed in the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the new code `fwrite` returns 11, so the reason is still 0, and then `fflush` fails with ENOSPC. Standard error gets `zarvex: cannot write standard output: ` followed by the system's text for that error, and the status is 74.

For `zarvex --check` on a program with one error, a report that is written in full still gives 1, because `finishOutput(1)` finds a clean stream and returns its argument. If that report is buffered in stdio and the disk is full, the result changes from 1 to 74. I think that is right, because the verdict is of little use to someone who cannot read what it refers to. A caller that treats any nonzero status as a failure sees no difference there, while a lost report with verdict 0 now becomes a failure as well.

Tests should run each of the four actions with standard output on `/dev/full` and expect 74 and a line on standard error that starts with `zarvex: cannot write standard output`. A closed standard output should give 74 for `--help`. One case with SIGPIPE ignored and the reading end of the pipe closed should give 141 and no message. The ordinary cases need pinning too: the `--words` output must stay byte for byte the same with status 0, and `--check` must keep returning 0 and 1 when its report is written.

@@ -1,6 +1,9 @@
 // The process entry.
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -28,6 +31,27 @@
     zarvex::platform::exitProcess(zarvex::FAIL_OUT_OF_MEMORY);
 }
 
+// Flushes the standard output of an action that runs no program and returns
+// the exit status: the action's own, or, when output was lost, the status a
+// run ends with then (128 + SIGPIPE for a broken pipe, else WRITE_FAILED).
+// reason is the errno of a write that failed already, or 0.
+int finishOutput(int status, int reason = 0) {
+    if (std::fflush(stdout) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && !std::ferror(stdout)) return status;
+    if (reason == EPIPE) return 128 + SIGPIPE;  // the reader has left: nothing to explain
+    std::string message = "zarvex: cannot write standard output";
+    // An earlier write may have failed without leaving its reason.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    zarvex::platform::err(message + "\n");
+    return zarvex::platform::WRITE_FAILED;
+}
+
+// Writes the whole text of an action to standard output; returns the exit status.
+int printText(const std::string& text) {
+    size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    return finishOutput(0, written == text.size() ? 0 : errno);
+}
+
 int interpreterBody() try {
     if (invocation.action == zarvex::Invocation::Action::Session) {
         zarvex::diagnosticsOn = true;  // the interactive mode always explains
@@ -41,11 +65,13 @@
 }
 
 // The predefined words, sorted, one a line (editor files are checked against it).
-void printWords() {
+std::string wordList() {
     std::vector<std::string> names;
     for (size_t i = 0; i < zarvex::PredefinedWordCount; ++i) names.emplace_back(zarvex::PredefinedWords[i].word);
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) std::printf("%s\n", name.c_str());
+    std::string text;
+    for (const auto& name : names) text += name + "\n";
+    return text;
 }
 
 }  // namespace
@@ -58,13 +84,14 @@
     zarvex::applyEnvironment(invocation);
     switch (invocation.action) {
         case Action::Stop: return invocation.status;
-        case Action::Help: std::fputs(zarvex::helpText().c_str(), stdout); return 0;
-        case Action::Version: std::fputs("zarvex 1.3\n", stdout); return 0;
-        case Action::Words: printWords(); return 0;
+        case Action::Help: return printText(zarvex::helpText());
+        case Action::Version: return printText("zarvex 1.3\n");
+        case Action::Words: return printText(wordList());
         case Action::Check: {
             std::vector<std::string> files{invocation.program};
             files.insert(files.end(), invocation.arguments.begin(), invocation.arguments.end());
-            return zarvex::tools::checkPrograms(files, invocation.showEffects);
+            // A verdict whose report was lost is not passed on.
+            return finishOutput(zarvex::tools::checkPrograms(files, invocation.showEffects));
         }
         default: break;
     }
